Make Window cope with controller hooks that change the window while it is calling them. If viewDidLoad, viewWillAppear or a similar hook sets another root during setRootViewController(), the superseded controller's view still ends up in the window. If the outgoing root puts itself back, its view is removed. makeKeyAndVisible() goes on laying out a root that was already replaced, and a root set or a controller presented during viewWillTransition never hears the new size. The last root set should be the one shown, and newcomers should hear the size change. A hook that drops the window's last owner should be safe too.

Window drives its controllers by calling hooks, and hooks are application code that may call the window back. A screen that decides in viewDidLoad or viewWillAppear that another screen should be shown instead does this by calling setRootViewController() from inside the hook. The present code anticipates that in one place only: makeKeyAndVisible() takes a copy of root_ because a hook may replace it. The copy keeps the controller alive, but nothing afterwards checks whether that controller is still the root.

The worst result is in setRootViewController(). It stores the new controller in root_ first and then works from its local variables controller and old until the end. When a hook sets the root again, the inner call runs to completion. The outer call then resumes with its own controller as if nothing had happened, so it inserts that controller's view and sends it the rest of the calls.

Take a hidden window without a root, and set N1, whose viewDidLoad sets N2. The outer call puts N1 in root_ and calls controller->view(). The inner call moves N1 to old, makes N2 the root and inserts N2's view at index 0. N1's view has no superview yet, so there is nothing to remove. Back in the outer call, N1's view is inserted at index 0, in front of N2's view in the array. The window then has two subviews, N1's and N2's, while root_ is N2. Later root changes remove only the view of the root they replace, so N1's view stays. With a check after view() returns, the window holds N2's view alone.

The opposite case is an outgoing root that refuses to go. Suppose R is the root of a visible window, N1 is set, and R's viewWillDisappear sets R again. The inner call makes R the root and brings it back on screen. The outer call then inserts N1's view and removes R's, because R's view is still a subview of this window. That leaves root_ pointing at R while the window shows N1. So the old controller needs a condition of its own: its view may be removed, and its disappearance ended, only while it is not the root again.

I considered queueing a nested request until the outer change is over. That would give a tidier sequence of appearance calls, but rootViewController() would not return the controller just set until later, and a hook that reads it straight back would be surprised. A queue also needs a member in the Window class, and I would like to keep this change inside the implementation. Letting the inner change run at once, and having the outer one look at root_ before each further step, needs no stored state and leaves the usual path as it is.

The check has to come before every step, not just once. beginAppearanceTransition(), view(), layoutViewNow() and endAppearanceTransition() can each run a hook, so the root may change between any two of them. A small helper, isStillRoot(), answers whether a non-null controller is still the window's root, and both makeKeyAndVisible() and setRootViewController() use it. When the answer is no, the inner change has already told that controller to disappear and ended its transition, so the outer change owes it nothing.

The outgoing controller is different, because its will-disappear comes from the outer call and only the outer call can end it. If N2 replaces N1 halfway through, R's view must still be removed and R must still get its did-disappear. I therefore keep those steps whenever old is not the root. One consequence is that N2 hears did-appear before R hears did-disappear, since the inner change finishes first. That order already results from nesting today, and only a queue would alter it.

In makeKeyAndVisible() the symptom is milder. If the root's viewWillAppear sets another root, visible_ is already true, so the inner change sends the full appearance sequence to both controllers. The present code then calls layoutViewNow() and endAppearanceTransition() on the replaced one. The layout pass brings layout hooks to a controller that has just left. Guarding both calls stops that, and the local copy of the root remains necessary.

setSize() has the same blind spot in another form. It takes controllersOnScreen() once and calls viewWillTransition on each entry. Say the window goes from 375 by 812 to 812 by 375 and root R answers by setting N. N's view gets the window's current bounds, 375 by 812, and is resized moments later through its autoresizing mask, but N is never told. The header promises that every controller on screen hears the call before the resize. The new loop walks the chain again after a round that told someone: R in the first round, N in the second, and the third finds nobody new and stops.

I do not skip controllers of the first chain that have left it by their turn. A controller presented over a replaced root is no longer reachable from root_, yet its view may well still be in the window, so dropping the call could take away something it gets today. The window itself tells a controller at most once. If a hook wraps the old root in a container, the container's default forwarding can bring it the call a second time, which is the container's business.

Repeating the walk introduces a risk that the single pass did not have: a hook that answers every size change with a brand-new root would never let the loop finish. I cap the rounds at 32, which matches the limit statusBarStyle() places on its own walk. The first round always covers the whole existing chain, so the cap cannot cut off controllers that are told today. The list of told controllers holds shared pointers, so an address cannot be reused by a newcomer and mistaken for one already told.

There is also the window's own lifetime. A hook may release the last owner, and all three functions touch members after their hooks return. Holding shared() in a local for the rest of the call is enough, because the window is then destroyed on return instead of in the middle. shared() is null for a window not made with std::make_shared, and such a window simply gets no extra protection.

Tests should pin the subviews and rootViewController() after N1's viewDidLoad sets N2, on a hidden window and on a visible one, and the case where R puts itself back. For showing, a root replaced in its own viewWillAppear should get no layout calls after its viewDidDisappear. For sizes, a root set from viewWillTransition should hear the new size exactly once. I still have to confirm in ViewController that ending a transition which is already over does nothing, since a hook that swaps a controller out and back in makes the outer call end it again. The header suggests this, and the present code already depends on it.

@@ -4,8 +4,14 @@
  * shown or the root changes. The key window is a process-wide weak pointer, so a window that is
  * destroyed stops being key. The controllers on screen are the root followed by its chain of
  * presented_ controllers. Size changes and the status bar style walk that chain.
+ *
+ * The controllers' hooks may call back into the window: set another root, present, or drop the last
+ * owner of the window. A nested root change runs to its end at once, and the call it interrupted
+ * then carries on only with what is left to do.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/ui/layout_engine.h"
@@ -19,6 +25,21 @@
   // The slot is allocated and never freed, so it stays usable during static destruction.
   static auto* slot = new std::weak_ptr<Window>();
   return *slot;
+}
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// How many times setSize() walks the controllers on screen, at most.
+constexpr int kMaxSizeRounds = 32;
+
+bool holds(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// False for null, and once a hook has given the window another root. That nested change has then
+// sent the controller its disappear calls, so the interrupted one must leave it alone.
+bool isStillRoot(const Window& window, const std::shared_ptr<ViewController>& controller) {
+  return controller && window.rootViewController() == controller;
 }
 
 }  // namespace
@@ -57,11 +78,13 @@
   if (visible_) return;
   visible_ = true;
   if (!root_) return;
-  // A copy, since a hook may replace root_.
-  auto root = root_;
+  // Copies, since a hook may replace root_ or release the window. The window counts as visible by
+  // now, so a root set by a hook gets its appearance calls from setRootViewController().
+  const auto self = shared();
+  const auto root = root_;
   root->beginAppearanceTransition(true, false);
-  root->layoutViewNow();
-  root->endAppearanceTransition();
+  if (isStillRoot(*this, root)) root->layoutViewNow();
+  if (isStillRoot(*this, root)) root->endAppearanceTransition();
 }
 
 bool Window::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
@@ -79,20 +102,31 @@
   // The order follows the header: old will-disappear, new will-appear, the new view inserted at
   // index 0 behind other subviews, the old view removed only if it is still this window's subview,
   // then layout, old did-disappear and new did-appear. While hidden, only the views are swapped.
+  //
+  // Each step may run a hook that sets the root again, so each looks at root_ afresh: the new
+  // controller goes on only while it is the root, and the old one leaves unless it was put back.
+  const auto self = shared();  // a hook may release the window
+  const auto oldLeaves = [&] { return old && root_ != old; };
   if (visible_ && old) old->beginAppearanceTransition(false, false);
-  if (visible_ && controller) controller->beginAppearanceTransition(true, false);
-  if (controller) {
-    // view() loads the view if needed, so viewDidLoad runs before the frame is set.
-    const auto& view = controller->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(kFlexibleSize);
-    insertSubview(view, 0);
+  if (visible_ && isStillRoot(*this, controller)) controller->beginAppearanceTransition(true, false);
+  if (isStillRoot(*this, controller)) {
+    // view() loads the view if needed, so viewDidLoad runs before the frame is set. It may also
+    // replace the root, and the view then stays out of the window.
+    const auto view = controller->view();
+    if (isStillRoot(*this, controller)) {
+      view->setFrame(bounds());
+      view->setAutoresizingMask(kFlexibleSize);
+      insertSubview(view, 0);
+    }
   }
-  if (old && old->isViewLoaded() && old->viewIfLoaded()->superview() == this) old->viewIfLoaded()->removeFromSuperview();
+  if (oldLeaves() && old->isViewLoaded() && old->viewIfLoaded()->superview() == this) {
+    old->viewIfLoaded()->removeFromSuperview();
+  }
   if (!visible_) return;
-  if (controller) controller->layoutViewNow();
-  if (old) old->endAppearanceTransition();
-  if (controller) controller->endAppearanceTransition();
+  if (isStillRoot(*this, controller)) controller->layoutViewNow();
+  // Also after a nested change: the old controller's will-disappear came from this call.
+  if (oldLeaves()) old->endAppearanceTransition();
+  if (isStillRoot(*this, controller)) controller->endAppearanceTransition();
 }
 
 std::vector<std::shared_ptr<ViewController>> Window::controllersOnScreen() const {
@@ -106,7 +140,20 @@
   // A hidden window resizes with zero duration and runs the completions at once.
   const bool animated = visible_;
   auto coordinator = std::make_shared<TransitionCoordinator>(animated ? kSizeTransitionDuration : 0, animated);
-  for (const auto& controller : controllersOnScreen()) controller->viewWillTransition(size, *coordinator);
+  const auto self = shared();  // a hook may release the window
+  // A hook may set another root or present a controller. The chain is walked again until it holds
+  // nobody new, so those hear of the change before it starts. The limit on the rounds ends the walk
+  // even when every hook brings in another controller.
+  Controllers told;
+  for (int round = 0; round < kMaxSizeRounds; ++round) {
+    const std::size_t toldBefore = told.size();
+    for (const auto& controller : controllersOnScreen()) {
+      if (holds(told, controller)) continue;
+      told.push_back(controller);
+      controller->viewWillTransition(size, *coordinator);
+    }
+    if (told.size() == toldBefore) break;
+  }
   auto change = [this, size, coordinator] {
     setFrame({frame().origin, size});
     layoutIfNeeded();
